When two binding tables name the same internal call with different functions, the runtime keeps the function bound first and ignores the other without a word. Registration still counts the call as bound, so scripts run a function that one table's author did not intend, and nothing says why.

Registering a domain should write a warning that names such a call. Repeating a call with the same function is harmless and should stay silent. One warning per call is enough for the life of the process, however many domains are registered. What gets bound and what registration returns must not change.

`Register` binds this folder's `Bindings` group and then hands each table in `g_offered` to `interp::InternalCalls::Add`. The documented rule of `Add` is that a name already bound keeps its first function, and that later entries for it are ignored. If an offered table repeats a name with another function, the second function is therefore dropped silently. The later question to the domain is only which calls are unbound, and a contested call is bound, so it never comes up there.

`Offer` does not catch this either. It recognises a repeated table by address and length, and its comment says plainly that the rows are not compared. That is right for its purpose, which is to make offering the same static table twice harmless. But two folders can each hand over their own table with one overlapping name, and both tables are kept. Which function wins then depends on the order in which the folders called `Offer`, and that is easy to change by accident.

The check belongs in `Register` rather than in `Offer`. At registration the offered tables handed over so far are known, together with this folder's own table, so a row of an offered table can be compared with the built-in rows as well as with other offers. Offers happen at start-up, and comparing there would tie the check to the order of start-up code. `BoundClasses` already walks exactly these rows for its class set, so I move that walk into a small template, `ForEachCall`, and let both users share it. That way the two cannot come to disagree about which tables count.

`ReportContestedCalls` then keeps a map from call name to the first function met during the walk. `try_emplace` either records a new name or returns the entry that is already there, and a differing function pointer marks the name as contested. The keys can be `std::string_view`, because an offered table must outlive the script runtime, and the rows of this folder's table are probably static data too.

Take an offered table that maps `A.B::X` to a function F, and a second one that maps `A.B::X` to G. Today both tables go to `Add`, F stays bound if nothing bound the name earlier, G is discarded, and the log says nothing about it. With the check, F still stays bound, and there is one warning that names `A.B::X` and says that only the function bound first runs. If the second table maps `A.B::X` to F as well, the pointers are equal and no warning is written, which is right because either row gives the same behaviour.

I want each name reported once per process. The town loader registers the bindings with each domain, and the domain's set-up does so too, so a warning at every `Register` would repeat at least twice per town. The tables and the runtime's bindings are process-wide, so the conflict is a fact about the program and not about one domain. `g_contested` remembers the names already reported. A third row with yet another function for the same name adds no second line either, since the first warning already sends the reader to look for that name in the tables.

I choose a warning and not an error. In this class an error line goes with a call that nothing binds, and those are the calls `Register` returns. A contested call does resolve, so putting it in the returned list or turning `Verified` false would break what both promise to callers, and the tests that expect `Verified` to be true rely on that promise. The return value, the `NotOffered` list and the order of binding therefore stay as they are, and the only visible difference is the extra log line.

The message deliberately does not say which table won. The walk visits all rows of `InternalCallTable`, but `Register` itself binds only the `Bindings` group of them. The other groups are probably bound by their own registering classes, possibly at another moment, so the first row met in the walk need not be the first one bound. The wording that only the one bound first runs holds in either case, and the call name is enough to search the tables for both rows.

Two comments need care. The one in `Offer` should now say that rows are compared at `Register`, otherwise it reads as if nobody compares them. The file comment says that the results describe the last domain registered. That does not fit the memory of reported names, so the comment has to set it apart. The cost is one more pass over the tables per registration with a map lookup per row, which is small beside loading a domain.

A test should offer two static tables that give one name different functions, listen to the log, and expect exactly one warning with that name across two `Register` calls. A second pair of tables sharing a name and a function should produce no such warning. Because the memory lasts for the process, each test needs a call name that no other test uses. It is also worth asserting that the list returned by `Register` is the same with and without the conflicting table, provided the class of that name is already bound.

@@ -4,10 +4,14 @@
  * Register. What the domain's API still lacks is an error when some table covers its class, and
  * otherwise part of one summary warning. The results are process-wide and describe the last domain
  * registered.
+ *
+ * A call that the tables give different functions is bound all the same, to the first one; it is
+ * warned about once per process, since the tables do not depend on the domain.
  */
 #include "script/ScriptBindings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -22,6 +26,17 @@
 bool g_verified = false;
 std::vector<std::span<const interp::InternalCall>> g_offered;
 std::vector<std::string> g_not_offered;
+// The calls already reported as contested. Never cleared: the bindings are permanent too.
+std::set<std::string_view> g_contested;
+
+// Visits the rows of this folder's table (of every group), then those of the offered tables in the
+// order they were offered.
+template <typename Visit>
+void ForEachCall(Visit&& visit) {
+  for (const names::CallRow& row : names::InternalCallTable()) visit(row.call);
+  for (const auto& table : g_offered)
+    for (const interp::InternalCall& call : table) visit(call);
+}
 
 // "Namespace.Type::Method" → "Namespace.Type".
 std::string_view ClassOf(std::string_view call) {
@@ -33,16 +48,28 @@
 // error, not a service left out.
 std::set<std::string, std::less<>> BoundClasses() {
   std::set<std::string, std::less<>> classes;
-  for (const names::CallRow& row : names::InternalCallTable()) classes.emplace(ClassOf(row.call.name));
-  for (const auto& table : g_offered)
-    for (const interp::InternalCall& call : table) classes.emplace(ClassOf(call.name));
+  ForEachCall([&](const interp::InternalCall& call) { classes.emplace(ClassOf(call.name)); });
   return classes;
+}
+
+// Warns of each call that two rows give different functions: the runtime keeps the one bound first
+// and drops the other silently. Rows that repeat a call with the same function are harmless.
+void ReportContestedCalls() {
+  std::map<std::string_view, const void*> functions;
+  ForEachCall([&](const interp::InternalCall& call) {
+    const auto [known, added] = functions.try_emplace(call.name, call.function);
+    if (added || known->second == call.function) return;
+    if (!g_contested.insert(known->first).second) return;
+    engine::Debug::LogWarning("[ILGlobal] the binding tables give the internal call " + std::string(call.name) +
+                              " different functions: only the one bound first runs");
+  });
 }
 
 }  // namespace
 
 void ScriptBindings::Offer(std::span<const interp::InternalCall> calls) {
-  // The same table means the same address and length; the rows are not compared.
+  // The same table means the same address and length. The rows are not compared here: Register does
+  // that, once the tables are together.
   const bool known = std::any_of(g_offered.begin(), g_offered.end(), [&](const auto& t) {
     return t.data() == calls.data() && t.size() == calls.size();
   });
@@ -52,6 +79,7 @@
 std::vector<std::string> ScriptBindings::Register(ScriptDomain& domain) {
   detail::BindCallGroup(names::CallGroup::Bindings);
   for (const auto& table : g_offered) interp::InternalCalls::Add(table);
+  ReportContestedCalls();
   const auto classes = BoundClasses();
   std::vector<std::string> unbound;
   g_not_offered.clear();
